An alarm reply can report an alarm on a channel that has none. With a channel count of 16 or less, a listed channel of 32 or above comes out as the bit of a lower channel, so channel 32 reads as channel 0. With a count above 8192, block numbers start again at 0 and channel 8192 also reads as channel 0. A channel that the 36-byte packets cannot number should be left out, and a reply should carry at most 256 of them, even if that makes it shorter than today. Channels that fit must keep their bits, because the peer relies on them.

The mask packets of CRepAlarm::Encode tell the peer which channels are alarmed through two values: the block number in byte 13 and a 32-bit mask at offset 32. Together they number a channel as 32 times the block plus the bit position. The reply is only useful if this number is the channel that the caller listed. There are two situations in which the present code writes a different channel into the packet.

The first is the layout for 16 channels or fewer. For types other than 6, the loop skips negative channels and sets bit c % 32 for the rest. The remainder protects the shift, but it also folds every channel from 32 upwards onto a channel between 0 and 31. Nothing else in the packet shows that this happened, because byte 13 is 0 for the single packet.

Take m_channelCount 16, m_alarmType 1 and a list with the channels 5 and 34. Channel 5 sets bit 5, and channel 34 sets bit 34 % 32, which is bit 2. The mask becomes 0x24, and the peer sees alarms on channels 5 and 2. Channel 2 was never listed. A list with channel 32 alone gives mask 0x1, which is a clean alarm on channel 0.

The second situation is at the other end of the range. Above 16 channels the code computes (m_channelCount + 31) / 32 blocks and writes uint8_t(k) into byte 13. A byte holds 0 to 255, so 256 blocks, or 8192 channels, are the most that the field can tell apart. With 8193 channels there are 257 blocks, and the last one has k equal to 256, which is stored as 0.

If channel 8192 is in the list of such a device, the last packet has block number 0 and mask 0x1. The peer cannot distinguish it from a packet for channel 0. Even if no channel above 8191 is alarmed, the extra packet is still a second packet for block 0, now with an empty mask, and a peer that keeps the latest mask per block probably clears the real alarms of channels 0 to 31.

Both cases have the same cause: the channel does not fit the number space of the packet, and the code reduces it until it does. For an alarm this is the worst choice, since a wrong channel looks exactly like a correct one. Leaving the channel out loses information that the format cannot carry anyway, and it keeps the rest of the reply true.

I considered returning nullptr when something does not fit, which is what an alarm type without a layout already yields. That would drop the valid alarms together with the one that cannot be numbered. In the first example the peer would not hear about channel 5 either. I also do not want to switch a small device to the block layout because of one high channel number, since that would change the number of packets that the peer expects for this channel count.

The block branch already has the right rule: it takes only channels from 32 * k up to 32 * k + 31 and sets bit c - 32 * k. With k equal to 0 this is exactly what the small layout needs, so I move the rule into one helper, blockMask, and use it for both layouts. Negative channels fall out through the lower bound, and the remainder is no longer needed. A null list still gives mask 0.

Type 6 needs care. With few channels it sets the whole mask as soon as a list is given, even an empty one, and this does not depend on the channel numbers at all. I keep it as the condition wholeMask, worked out once before the loop because nothing in it depends on k. A type 6 reply with 16 channels and an empty list therefore still has mask 0xFFFFFFFF, while above 16 channels type 6 goes through blockMask like the other types.

The number of packets goes into a second helper, alarmBlocks. It returns 1 for up to 16 channels, including a count of 0, and otherwise rounds up as today after limiting the count to 32 * 256. So 32 channels give 1, 33 give 2, 65 give 3 and 8192 give 256, all as before. The value for 8193 changes from 257 to 256. The block size and the length both use blocks, so the reply for 8193 channels shrinks from 9252 to 9216 bytes without further work there.

For the example with channels 5 and 34, blockMask(m_channels, 0) now yields 0x20, so only channel 5 is reported. The list with channel 32 alone yields mask 0. I still send that packet instead of suppressing it, because a caller that passes an empty list for type 1 also gets one packet with mask 0 today.

One boundary deserves a decision: channels 16 to 31 on a device with 16 channels or fewer. They probably do not exist on such a device, but each has a bit of its own in the mask, so the reply does not confuse them with another channel. A caller may also leave m_channelCount at its default of 0 and still pass a list. Cutting the list at the channel count would empty that reply, so I limit it to what the packet can number and leave those bits alone.

The comments have to follow the code. The remark in CReqAlarm::Decode about the opposite bit order should point to blockMask, where the bits of a reply are now numbered. Decode itself needs no change, since it reads the block from one byte and adds the bit position, so it has nothing to fold. The comment at the top should mention that channels can be left out. The fibre-state text for type 14 has no mask or block number, so this limit does not concern it.

A test should pin the small layout with channels 31 and 32 at count 16: bit 31 is set and bit 0 is not, where today both are. It should also encode 8192 and 8193 channels with channels 0, 8191 and 8192 listed, and expect 256 packets in both cases. Packet 0 then has mask 0x1 and packet 255 has mask 0x80000000. A case for type 6 with an empty list at count 16, and one for channel 40 at count 64, would guard the results that must not move.

@@ -3,7 +3,8 @@
  * Replies take their body from fixed texts, from data the caller points to, or from a channel
  * list, chosen by the type field that the caller sets before Encode. Alarm messages switch layout
  * at 16 channels, so the channel count must be set before either Decode or Encode runs. An alarm
- * type without a layout yields nullptr.
+ * type without a layout yields nullptr. An alarmed channel that the 36-byte packets cannot number
+ * is left out of them, so that it is never taken for another channel.
  */
 #include "protocol/InfoMessages.h"
 
@@ -25,6 +26,40 @@
 bool listed(const std::vector<int32_t> *channels, int32_t channel)
 {
     return channels && std::find(channels->begin(), channels->end(), channel) != channels->end();
+}
+
+// Up to this many channels, an alarm reply is a single packet.
+constexpr int32_t kFewChannels = 16;
+// The channels that one alarm packet covers, one mask bit each.
+constexpr int32_t kBlockChannels = 32;
+// The block number is sent as one byte, so a reply reaches the channels 0 to 8191.
+constexpr int32_t kMaxAlarmBlocks = 256;
+
+// The number of packets in an alarm reply. Rounds up to whole blocks: 32 channels give 1, 33 give
+// 2 and 65 give 3. Up to 16 channels still make one packet, also for a count of 0, where the
+// formula would give none. More than 8192 channels give 256 as well, because the block number of
+// a further packet would start again at 0.
+int alarmBlocks(int32_t channelCount)
+{
+    if (channelCount <= kFewChannels)
+        return 1;
+    const int32_t reachable = std::min(channelCount, kBlockChannels * kMaxAlarmBlocks);
+    return (reachable + kBlockChannels - 1) / kBlockChannels;
+}
+
+// The mask of one block, lowest bit first. Only the channels of that block count: channel 40 is
+// skipped for block 0 and sets bit 8 for block 1. Negative channels belong to no block, and a null
+// list leaves the mask 0.
+uint32_t blockMask(const std::vector<int32_t> *channels, int32_t block)
+{
+    if (!channels)
+        return 0;
+    const int32_t first = kBlockChannels * block;
+    uint32_t mask = 0;
+    for (int32_t c : *channels)
+        if (c >= first && c < first + kBlockChannels)
+            mask |= 1u << (c - first);
+    return mask;
 }
 
 } // namespace
@@ -151,8 +186,8 @@
         return 0;
     }
     // The mask covers 32 channels starting at 32 * block, highest bit first: block 1 with mask
-    // 0x80000001 gives channels 32 and 63. CRepAlarm::Encode numbers its bits the other way,
-    // lowest bit first.
+    // 0x80000001 gives channels 32 and 63. The replies number their bits the other way, lowest bit
+    // first; see blockMask.
     const uint32_t block = packet[13];
     const uint32_t mask = GetU32(packet + 28);
     for (uint32_t i = 0; i < 32; ++i)
@@ -193,38 +228,24 @@
     default:
         return nullptr;
     }
-    // Rounds up to whole blocks: 32 channels give 1, 33 give 2 and 65 give 3. Up to 16 channels
-    // still make one packet, also for a count of 0, where the formula would give none.
-    const int blocks = m_channelCount <= 16 ? 1 : (m_channelCount + 31) / 32;
+    const int blocks = alarmBlocks(m_channelCount);
+    // With few channels, type 6 sets the whole mask as soon as a list is given, even an empty one.
+    const bool wholeMask = m_channelCount <= kFewChannels && m_alarmType == 6 && m_channels;
     uint8_t *p = NewBlock(size_t(36) * size_t(blocks));
     if (!p)
         return nullptr;
     for (int k = 0; k < blocks; ++k) {
         uint8_t *packet = p + 36 * k;
-        uint32_t mask = 0;
-        // With few channels, type 6 sets the whole mask as soon as a list is given, even an empty
-        // one. Other types set bit c % 32 and skip negative channels. A null list leaves the mask
-        // 0.
-        if (m_channelCount <= 16) {
-            if (m_channels && m_alarmType == 6)
-                mask = 0xFFFFFFFFu;
-            else if (m_channels)
-                for (int32_t c : *m_channels)
-                    if (c >= 0)
-                        mask |= 1u << (c % 32);
-        } else if (m_channels) {
-            // Each packet picks out the channels of its own block: channel 40 is skipped for k = 0
-            // and sets bit 8 for k = 1.
-            for (int32_t c : *m_channels)
-                if (c >= 32 * k && c < 32 * k + 32)
-                    mask |= 1u << (c - 32 * k);
-        }
+        // The single packet for few channels is block 0, so a listed channel above 31 has no bit
+        // in it and is left out.
+        const uint32_t mask = wholeMask ? 0xFFFFFFFFu : blockMask(m_channels, k);
         packet[0] = 0x69;
         // The body is the 4-byte mask behind the 32-byte header, which makes the 36 bytes per
         // packet.
         PutU32(packet + 4, 4);
         packet[8] = m_byte8;
         packet[12] = uint8_t(m_alarmType);
+        // alarmBlocks keeps k below 256, so the byte holds the whole block number.
         packet[13] = uint8_t(k);
         PutU32(packet + 32, mask);
     }
